The soak exists to exercise the store, but its own bookkeeping does needless work on every change. For each value it writes, it builds the text on the heap, copies it again to remember it, and keeps the text of every former value it may still need. Rebuilding an old state then copies all the current texts and many of the former ones. Please make this bookkeeping cheap, so that the cost of a long run lies in the store. The values written, the number of former values kept and the strictness of the comparison must stay as they are.

The hot path is `change()`, which runs once per change. It picks a key and then constructs `text`, a `std::string` of 0 to 999 copies of one letter. Nearly all such strings are too long for the small-string buffer, so this is a heap allocation and a fill. After the write, `std::exchange(values_[key], text)` moves the old string out and copies `text` in. The moved-from string has normally given its buffer away, so the copy allocates again.

So a typical change costs two allocations and two passes over the text before the store's own work is counted. Each entry of `formers_` also owns the string it received, and that string is freed only when `pop_front()` drops the entry. With 2000 entries and an average length of about 500 bytes, roughly one megabyte of text is alive in small blocks. None of this tests the store.

`compare()` adds to this. It starts with `then = values_`, which copies 500 strings, and then assigns `former->value` for each change it undoes. If the chosen revision lies far back, that can be up to 2000 string assignments, most of them overwritten by an older entry for the same key. It happens much less often than `change()`, since `kInterval` is 2000, but the cause is the same: a value is remembered as a copy of its bytes.

The observation that helps is that the texts are not arbitrary. Each one is a run of a single letter, with 26 letters and a length of at most 999. Any run of a letter is the beginning of the longest run of that letter. So 26 rows of 999 characters contain every text the soak can write, and a `std::string_view` into a row describes a text completely. The table takes 25,974 bytes and is filled once.

With that, `Runs::run()` returns a view, `values_` becomes a vector of views, and `Former::value` is a view too. Making a text needs neither an allocation nor a fill, and remembering it copies a pointer and a length. The write still receives the same bytes through `std::as_bytes(std::span(text))`, because a span can be deduced from a `std::string_view` just as from a `std::string`.

Take a change that draws length 700 and the letter 'q'. Today it allocates and fills a 700-byte string, hands it to the store, and allocates another 700 bytes for `values_[key]`. Afterwards `run(700, 16)` returns the start of the row for 'q' with size 700. The store gets the same 700 bytes, and `values_[key]` receives 16 bytes of pointer and length on a 64-bit platform.

I considered storing only the length and the letter and generating the string again when it is needed. That would make the record smaller still, but the write would have to build its text each time, and the comparison would need either a temporary string or a loop of its own. Moving `text` into `values_` instead of copying it would remove only one of the two allocations and leave `compare()` as it is. Views solve both places with one representation.

Once an entry is a revision, a key and a view, the `std::deque` becomes the remaining source of allocations. Common implementations allocate its blocks as entries are pushed at one end and release them as entries are popped at the other. The capacity is known from the start, so `Past` takes a vector of `kLogged` entries once and writes each new entry at `added_ % kLogged`. When the vector is full, that position holds the oldest entry, which is exactly the one `pop_front()` drops today.

The boundary deserves care. After change 2001 the deque pushes its 2001st entry, finds the size beyond `kLogged` and drops the first, leaving entries 2 to 2001. In `Past`, the 2001st entry goes to position 0 and replaces the first one, and `added_` becomes 2001. The walk then visits `std::min(added_, kLogged)`, that is 2000 entries: position 0, then 1999, and so on down to position 1, which holds the second change. With no entries, the loop does not run, so `added_ - 1` is never evaluated at zero.

The order of undoing must not change, because it decides the result. If key 7 changes at revision 10 from A and at 12 from B, rebuilding revision 9 has to assign B first and A last. `visit_after()` goes from the newest entry to older ones and returns at the first one whose revision is not greater than the requested one, which is the condition the present loop uses. For revision 11 it assigns only B, again as now.

Lifetime is the new risk that views bring. The rows live in `runs_`, a member of `Soak`, and nothing modifies them after construction, so the views stay valid for as long as the bookkeeping is used. Copying a `Runs` would leave views that point into the other object, so I delete its copy operations. Keys that have not been written hold a default view of size zero, which compares equal to an empty value, as the empty string does now.

The random numbers deserve attention too, since the seed is fixed. The length and the letter are drawn today as two arguments of one constructor call, whose order of evaluation the language leaves open. I keep them as two arguments of one call, with the same moduli, 1000 and 26. Each change therefore still consumes the same draws, and the compiler probably evaluates them in the same order as before. Drawing them in separate statements would be tidier, but it could silently change which values a run writes.

No check becomes weaker. The expected text still has its full length and letter, so a wrong byte or a wrong length can still be told apart, and `then` still has one expectation for each key. The failed-write case also stays as it is: `change()` records the former value after `demand()` whatever the outcome. The store should not notice any difference, as it gets the same type 3 and equal bytes.

How much time this saves in total still has to be measured, because the store's write probably costs more than two allocations. What follows from the code is that the steady state of `change()` no longer allocates for its own records. The soak is itself the test to run afterwards, and it should go well past 2000 changes so that `Past` wraps around. A run under an address sanitizer would not expose a view that reaches beyond its row, because the rows adjoin inside one object.

@@ -5,8 +5,8 @@
 //
 // A short run makes 20,000 changes, a long one 1,000,000. Exits with 1 if a promise was broken.
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <random>
 #include <span>
@@ -24,19 +24,74 @@
 // Drives a store with retention limits through many random value changes and checks, every so
 // often, that the history and the file stay bounded, that the log has no gaps, and that a randomly
 // chosen retained state reads back as recorded. run() interleaves change() and look(), and look()
-// ends with compare(), which rebuilds an old state from the current values and the deque of former
-// values. Every failure goes through demand(), which counts it in broken_, so run() stops early
+// ends with compare(), which rebuilds an old state from the current values and the former ones in
+// past_. Every failure goes through demand(), which counts it in broken_, so run() stops early
 // and main exits with 1.
 constexpr std::size_t kKeys = 500;
-// Also caps formers_ at this many entries in change().
+// Also the number of former values that Past holds.
 constexpr Revision kLogged = 2000;
 constexpr std::uint64_t kHistoryBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kInterval = 2000;  // changes between two looks at everything
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kLongest = 999;  // bytes of a value
+
+// Every text that change() writes, made once. A text is a run of one letter, and so the beginning
+// of the longest run of that letter. A view of it is all that has to be remembered of a value:
+// neither writing nor recording one allocates or copies its bytes.
+class Runs {
+ public:
+  Runs() {
+    for (std::size_t letter = 0; letter < kLetters; ++letter) {
+      longest_[letter].fill(static_cast<char>('a' + letter));
+    }
+  }
+  // The views that run() returns point into this object.
+  Runs(const Runs&) = delete;
+  Runs& operator=(const Runs&) = delete;
+
+  // `size` copies of a letter, at most kLongest. Letter 0 is 'a'.
+  std::string_view run(std::size_t size, std::size_t letter) const { return {longest_[letter].data(), size}; }
+
+ private:
+  std::array<std::array<char, kLongest>, kLetters> longest_;
+};
+
+// What a key's value was before a change.
+struct Former {
+  Revision revision = 0;
+  std::size_t key = 0;
+  std::string_view value;  // of a run, or empty
+};
+
+// The former values of the last kLogged changes. The room for them is allocated once; when it is
+// used up, each new entry takes the place of the oldest.
+class Past {
+ public:
+  void add(const Former& former) {
+    formers_[added_ % kLogged] = former;
+    ++added_;
+  }
+
+  // Calls `visit` for each entry with a larger revision than `revision`, newest first.
+  template <typename Visit>
+  void visit_after(Revision revision, Visit visit) const {
+    const std::uint64_t kept = std::min(added_, kLogged);
+    for (std::uint64_t i = 0; i < kept; ++i) {
+      const Former& former = formers_[(added_ - 1 - i) % kLogged];
+      if (former.revision <= revision) return;
+      visit(former);
+    }
+  }
+
+ private:
+  std::vector<Former> formers_ = std::vector<Former>(kLogged);
+  std::uint64_t added_ = 0;  // since the start, including those that have been replaced
+};
 
 class Soak {
  public:
   // Key i is the node under the root named by i, with its id in ids_[i]. values_ starts as 500
-  // empty strings, the value compare() expects for a key that has not been written yet.
+  // empty views, the value compare() expects for a key that has not been written yet.
   Soak() {
     LmdbOptions options;
     options.directory = directory_ / "registry";
@@ -70,13 +125,6 @@
   }
 
  private:
-  // What a key's value was before a change.
-  struct Former {
-    Revision revision;
-    std::size_t key;
-    std::string value;
-  };
-
   void demand(const Status& status, const char* what) {
     if (status.ok()) return;
     ++broken_;
@@ -86,15 +134,14 @@
   void change() {
     const std::size_t key = random_() % kKeys;
     // A run of 0 to 999 copies of one letter, so the sizes of the values vary.
-    const std::string text(random_() % 1000, static_cast<char>('a' + random_() % 26));
+    const std::string_view text = runs_.run(random_() % (kLongest + 1), random_() % kLetters);
     Revision revision = 0;
     demand(store_->write([&](Update& update) { return update.set_value(ids_[key], 3, std::as_bytes(std::span(text))); },
                          &revision),
            "a write");
-    // Records the value the key had before this revision; std::exchange puts the new text into
-    // values_ in the same step.
-    formers_.push_back({revision, key, std::exchange(values_[key], text)});
-    if (formers_.size() > kLogged) formers_.pop_front();
+    // Records the value the key had before this revision; std::exchange puts the view of the new
+    // text into values_ in the same step.
+    past_.add({revision, key, std::exchange(values_[key], text)});
   }
 
   // The log and its size, and one of the states that are retained.
@@ -122,13 +169,11 @@
   }
 
   void compare(Revision revision) {
-    std::vector<std::string> then = values_;
+    std::vector<std::string_view> then = values_;
     // Undoes each recorded change made after revision, newest first, so a key's earliest undone
     // change wins. If key 7 changed at 10 (from A) and at 12 (from B), revision 9 sets B and then
-    // A. The result holds only as far back as formers_ reaches.
-    for (auto former = formers_.rbegin(); former != formers_.rend() && former->revision > revision; ++former) {
-      then[former->key] = former->value;
-    }
+    // A. The result holds only as far back as past_ reaches.
+    past_.visit_after(revision, [&](const Former& former) { then[former.key] = former.value; });
     demand(store_->read_at(revision,
                            [&](View& view) -> Status {
                              for (std::size_t key = 0; key < kKeys; ++key) {
@@ -150,8 +195,9 @@
   // The fixed seed makes every run make the same changes and looks.
   std::minstd_rand random_{4711};
   std::vector<NodeId> ids_;
-  std::vector<std::string> values_;
-  std::deque<Former> formers_;
+  const Runs runs_;
+  std::vector<std::string_view> values_;  // of runs_, or empty
+  Past past_;
   int broken_ = 0;
   std::uint64_t most_history_ = 0;
   std::uint64_t most_bytes_ = 0;
